When the host drops a console, it waits for everything already written to that connection to go out before closing it. A console that has stopped reading never takes the rest, so its socket and unsent text stay around for as long as the host lives, even after hosting is turned off.

A dropped connection should be given up once none of its text has gone out for ten seconds. Turning hosting off should end any connection still closing straight away. A console that logs off normally must still get its reply, including when hosting stops right afterwards.

`drop` erases the socket from `sockets_`, disconnects it from the host's handlers and calls `disconnectFromHost()`. Qt then keeps the socket in `ClosingState` until its write buffer is empty, and only afterwards emits `disconnected`, which is tied to `deleteLater`. That suits a log-off, where a short reply has to leave first. It assumes, though, that the peer will eventually take what was written, and nothing in `drop` covers a peer that does not.

That peer is an expected one. The core host disconnects a console when its waiting radio text and mission starts pass a limit, precisely because the console has stopped reading. Text waits only while earlier bytes are still unsent, so such a socket probably has a non-empty write buffer at the moment it is dropped. The connection may stay open at the network level for a long time, and until it fails, the socket object and its buffer remain.

Stopping the host does not help either. `drop` has already erased the socket from `sockets_`, so `sockets_.clear()` in `stopListening` concerns a map that no longer holds it. The transport's contract says that stopping closes every console socket and that nothing more is sent. A dropped socket that is still closing breaks both halves of that promise, because it can carry on sending after hosting is off.

For the wait itself I prefer a stall timer to a fixed deadline. A console on a slow link may need a while to take a long queue, and cutting it off while bytes are still moving would lose text that was on its way. So the timer restarts on each `bytesWritten`, and it calls `abort()` only when ten seconds pass without one. Aborting from `ClosingState` emits `disconnected`, so the existing `deleteLater` path releases the object and I need no second clean-up route. The timer is a child of the socket, so it goes when the socket goes.

Two examples show the difference. A log-off reply of `logoffOkay` and its line feed is 11 bytes. Today it goes out and the socket closes, and with the timer the same happens, since the socket is closed long before the timer could fire. Now take a dropped console with 300000 bytes written, of which the system accepts 200000 before the peer's window is full. Today the other 100000 bytes and the socket stay. With the timer, the socket is aborted 10000 ms after the last accepted bytes, and the object is released.

`stopListening` also has to reach the sockets that are still closing. A second container of dropped sockets would be the obvious bookkeeping, but it would need a new class member and its own removal step when a socket finishes. The sockets are already children of the host, because `acceptPending` calls `setParent(this)`, so I can look among the direct children for a `QTcpSocket` in `ClosingState`. Restricting the search to direct children leaves out pending connections that belong to the server object. Since the parent now matters for more than ownership, I want a comment saying so next to `setParent`.

Aborting those sockets outright would introduce a regression. If a console logs off and hosting is turned off in the same pass of the event loop, its reply may still be in Qt's buffer. Today that reply leaves later, because the closing socket outlives the stop. Calling `flush()` before `abort()` hands the system whatever it accepts without blocking, which is enough for a short reply to a console that is reading. Whatever a stalled console cannot take is discarded, and Qt sends nothing more from its buffer once the stop returns.

`flush()` may empty the buffer completely, in which case the socket finishes closing by itself and emits `disconnected` inside that call. The object is still valid afterwards because release goes through `deleteLater`, and `abort()` on an unconnected socket does nothing harmful. In `drop`, `disconnectFromHost()` can likewise close at once when nothing is pending. The unconnected check therefore stays, and it returns before any timer is created.

The new connections must not use the host as their receiver. The timeout goes to the socket and the `bytesWritten` restart goes to the timer, so a dropped socket still never calls back into the host, which has already forgotten its id. The signatures of `drop` and `stopListening` stay as they are, and callers notice only that stalled connections end.

Tests should cover three cases. A console that logs off still reads its reply and then sees the connection close, including when hosting stops immediately after the log-off is handled. A dropped console that does not read loses its connection after the stall time, while one that keeps reading slowly receives everything. Finally, stopping the host with a stalled, dropped console should leave no `QTcpSocket` child once deferred deletions have run. The stall case needs a peer with a small receive buffer and enough queued text to fill the system's buffers, otherwise the socket closes normally and the test proves nothing.

@@ -1,6 +1,8 @@
 #include "sim/network/qt/tcp_host.hpp"
 
 #include <QHostAddress>
+#include <QList>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +14,43 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return (isIpv4 ? QHostAddress(ipv4) : address).toString().toStdString();
 }
+
+namespace {
+
+// How long a dropped console's socket may go without sending any of what is left to send.
+constexpr int kCloseStallMs = 10000;
+
+// Closes a socket once what was written has gone, or once none of it has gone out for
+// kCloseStallMs: a console that has stopped reading would otherwise keep the socket, and the
+// text queued on it, for as long as the host lives. The object goes once closed.
+void closeOnceSent(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kCloseStallMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // A slow console that still takes its text is given the time it needs.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+}
+
+// Ends the owner's sockets that are still closing (closeOnceSent). What can go out at once,
+// such as the reply to a log-off just handled, still does; the rest is given up.
+void endClosing(const QObject& owner) {
+    const QList<QTcpSocket*> sockets = owner.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() != QAbstractSocket::ClosingState) continue;
+        socket->flush();
+        socket->abort();
+    }
+}
+
+}  // namespace
 
 TcpConsoleHost::TcpConsoleHost(bool loopbackOnly, QObject* parent) : QObject(parent), loopbackOnly_(loopbackOnly) {
     turn_.setSingleShot(true);
@@ -55,6 +94,8 @@
     sockets_.clear();
     inTurn_.clear();
     turn_.stop();
+    // Dropped consoles are no longer listed, but their sockets may still be sending.
+    endClosing(*this);
 }
 
 void TcpConsoleHost::acceptPending() {
@@ -67,6 +108,7 @@
             socket->deleteLater();
             continue;
         }
+        // A child of the host from here on: stopListening finds it there even once dropped.
         socket->setParent(this);
         socket->setReadBufferSize(kReadBufferBytes);
         sockets_[id] = socket;
@@ -135,10 +177,8 @@
     sockets_.erase(it);
     if (socket == nullptr) return;
     socket->disconnect(this);
-    // What was written (the log-off reply) goes out first; the object goes once closed.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    // What was written (the log-off reply) goes out first, as long as the console takes it.
+    closeOnceSent(socket.data());
 }
 
 void TcpConsoleHost::release(MCCModule::ClientId id) {
